Drawing a trail ribbon enters the renderer once for every quad, with four vertices and six indices each time. Stepping it copies every surviving pair out and back, even on frames where no pair expires. A script may ask for up to 65535 pairs, so long ribbons pay for this every frame.

Make the per-frame cost of long ribbons smaller. The same triangles, with the same vertices, colours and order, must still reach the dynamic batch. On a batch that other draws have partly filled, a flush may fall at a different quad.

The loop in cFXTrailRibbon::Draw builds one quad in q and immediately calls PushDynamicElements with 4 vertices, 6 indices and 2 triangles. The vertex type, the primitive and the flags are the same on every pass. The renderer still has to compare them with the batch and test both byte limits each time. A ribbon of n pairs therefore makes n - 1 calls that differ only in their vertex data.

The stepping loop has a smaller cost of the same kind. It copies m_pPoints[i] into a local p, ages the copy, and stores it back at m_pPoints[kept++]. As long as no pair has expired, kept equals i, so the record goes back to the place it came from. The only field that changed is age.

With the default capacity of 10 pairs neither cost matters much. However, FXTRAIL_MAX_POINTS allows 65535 pairs, and a full ribbon of that size makes 65534 pushes per draw. The quads of one ribbon form a single uniform sequence, so they can be gathered and handed over in groups.

I gather quads in a local buffer and push it when it is full, then once more after the loop for the remainder. A heap buffer sized for the whole ribbon would need an allocation on each draw. It would also not work in one call, because PushDynamicElements refuses a push larger than the whole batch. A fixed buffer on the stack avoids both problems.

The size of a group should follow from the batch limits. RENDER_BATCH_VERTEX_BYTES is 31680 and a tVXColor is 24 bytes, so the batch holds 1320 vertices, or 330 quads. A run of 33 quads takes 3168 bytes of vertices, and ten such runs fill the batch exactly. Reaching the limit exactly does not cause a flush, so a ribbon that starts on an empty batch is split at the same quads as today.

That relation is easy to break by changing one number later, so a static_assert checks that full runs divide the batch's vertex bytes evenly. The existing check that tVXColor is 24 bytes moves next to it, since the size calculation depends on it. The indices are no constraint: 330 quads need 1980 of them, and the batch has room for 10240.

The obvious further step is to share vertices between neighbouring quads, which would store two vertices per pair instead of four per quad. I leave that out on purpose. It would change the vertex and index data that a backend receives in Flush, whereas here I want the batch contents to stay the same so that the change is easy to verify. The gain I am after is fewer calls into the renderer.

The indices need care, because several quads now share one push. The renderer raises the indices of a push by the vertex count already in the batch, so inside a run each quad must add its own offset of four vertices per preceding quad. Today the second quad on an empty batch is pushed as 2, 1, 0, 2, 3, 1 and raised by 4, which gives 6, 5, 4, 6, 7, 5. In the new code the run already holds 6, 5, 4, 6, 7, 5 and the renderer adds 0. The largest index in a run is 131, far below the 16-bit limit.

Take a ribbon with 10 pairs, which has 9 quads. Today Draw makes 9 pushes of 4 vertices, 6 indices and 2 triangles. With runs it makes one push of 36 vertices, 54 indices and 18 triangles, and the batch ends up with the same 36 vertices in the same order. A ribbon with 100 pairs has 99 quads, so it goes from 99 pushes to 3 full runs. In that case the last full run is sent by the call after the loop, because a run is pushed only when another quad needs room.

The shared edge between neighbours has to survive a push in the middle of the ribbon. Today q[2] and q[3] are copied to q[0] and q[1] for the next pass. I keep the last edge in a separate two-vertex array, which starts as the transparent oldest pair with colour 0. Each quad copies its first two vertices from that array and writes its own far edge back, so the first quad of a new run joins the last quad of the previous one without a gap.

A ribbon with a single pair still selects the shader, but the loop starts at 1 and never runs, so today nothing is pushed. With runs, the final call finds no gathered quads and returns without touching the renderer. That test belongs in the helper that pushes, so a call with zero vertices cannot happen.

One difference remains when the batch already holds compatible quads from another draw. With 9 quads waiting, single pushes fit 321 more before the flush, while runs of 33 fit 297, because the tenth run would pass the vertex limit. The triangles and their order are the same, but the flush falls earlier, and sometimes one more flush may be needed. Smaller runs would reduce that effect at the price of more calls, and 33 seems a fair balance.

For Step I age the record through a reference and store it only when kept differs from i. With ten pairs and none at or past m_fLife, the present loop copies ten records out and ten back, while the new one copies none. When the oldest pair expires, the nine others still move down by one place. I considered treating the expired pairs as a prefix and moving the rest in one block, but that would make the loop rely on the ages being ordered. The conditional store keeps exactly the present rule for any ages, and the box still receives the same ends.

A test should capture what a backend finds in the batch at Flush and compare it with the quads computed from the pairs, including positions, colours, texture coordinates and indices. Useful sizes are 1, 2, 34 and 35 pairs, since 34 pairs fill one run exactly and 35 need a second. A ribbon with 332 pairs has 331 quads, so on an empty batch it should flush after 330 quads. For Step, a case where nothing expires and one where only the oldest pair does should pin down the count, the ages, the order and the box.

@@ -7,13 +7,36 @@
 #include "core/memory.h"
 #include "fx/fx_ps.h"
 #include "render/render.h"
+
+// Draw gathers its quads in runs and pushes a run at a time.
+enum
+{
+    FXTRAIL_RUN_QUADS = 33,
+    FXTRAIL_RUN_VERTICES = FXTRAIL_RUN_QUADS * 4,
+    FXTRAIL_RUN_INDICES = FXTRAIL_RUN_QUADS * 6,
+};
+
+static_assert(sizeof(tVXColor) == 24, "the renderer's COLOR vertex");
+// Ten full runs fill the batch exactly, so a ribbon that starts on an empty batch is split at the
+// same quads as if each were pushed alone.
+static_assert(RENDER_BATCH_VERTEX_BYTES % (FXTRAIL_RUN_VERTICES * sizeof(tVXColor)) == 0,
+              "full runs fill the dynamic batch without a rest");
+
+// The quads gathered for the next push; the indices count from the run's first vertex.
+struct tFXTrailRun
+{
+    tVXColor vertices[FXTRAIL_RUN_VERTICES];
+    unsigned short indices[FXTRAIL_RUN_INDICES];
+    int quads;
+};
 
 // Keeps a short-lived strip of left and right point pairs behind a moving frame and turns it into
 // fading quads. cFXTrail and cModTrail both wrap one ribbon: Alloc has to run before Step keeps
 // anything, Step adds, ages and drops pairs, and Draw reads what Step left. The effect steps only
 // while playing and rebuilds its own box, whereas the modifier borrows frame and box from its
 // effect. Life, interval and width are read as they are used, but a changed capacity counts only
-// from the next Alloc.
+// from the next Alloc. A ribbon may hold thousands of pairs, so Step moves only the pairs behind an
+// expired one and Draw enters the renderer once per run of quads.
 cFXTrailRibbon::cFXTrailRibbon()
     : m_nPoints(0), m_pPoints(nullptr), m_nRoom(0), m_fAcc(0.0f), m_fLife(0.5f), m_fInterval(0.02f), m_fWidth(0.2f),
       m_nMaxPoints(10), m_Color(1.0f, 1.0f, 1.0f, 1.0f), m_nShader(-1)
@@ -71,13 +94,16 @@
     int kept = 0;
     for (int i = 0; i < m_nPoints; ++i)
     {
-        tFXTrailPoint p = m_pPoints[i];
+        tFXTrailPoint& p = m_pPoints[i];
         p.age += dt;
         if (p.age >= m_fLife)
             continue;
         // Compacts in place; kept never passes i, so no unread point is overwritten, and index 0
-        // stays the oldest, as Draw expects.
-        m_pPoints[kept++] = p;
+        // stays the oldest, as Draw expects. Until a pair has expired, kept equals i and the
+        // record already lies in its place.
+        if (kept != i)
+            m_pPoints[kept] = p;
+        ++kept;
         bound.Add(p.left);
         bound.Add(p.right);
     }
@@ -96,6 +122,31 @@
     return b >= 255.0f ? 255u : static_cast<uint32_t>(b);
 }
 
+// Pushes the gathered quads, if any, and empties the run.
+static void FXTrailPushRun(tFXTrailRun& run)
+{
+    if (run.quads == 0)
+        return;
+    render->PushDynamicElements(run.vertices, run.quads * 4, run.indices, run.quads * 6, RENDER_VERTEX_COLOR,
+                                RENDER_PRIMITIVE_TRIANGLELIST, run.quads * 2, RENDER_FLAG_VIEW);
+    run.quads = 0;
+}
+
+// Adds a quad to the run, pushing a full run first, and gives its four vertices to be filled: the
+// older edge's left and right, then the newer edge's.
+static tVXColor* FXTrailNextQuad(tFXTrailRun& run)
+{
+    static const unsigned short corners[6] = {2, 1, 0, 2, 3, 1};
+    if (run.quads == FXTRAIL_RUN_QUADS)
+        FXTrailPushRun(run);
+    const int base = run.quads * 4;
+    unsigned short* indices = run.indices + run.quads * 6;
+    for (int k = 0; k < 6; ++k)
+        indices[k] = static_cast<unsigned short>(base + corners[k]);
+    ++run.quads;
+    return run.vertices + base;
+}
+
 int cFXTrailRibbon::Draw() const
 {
     GUARD_BEGIN("cFXTrailRibbon::Draw");
@@ -106,13 +157,14 @@
     if (!render)
         return 0;
     render->SetShader(m_nShader);
-    tVXColor q[4];
-    static_assert(sizeof(tVXColor) == 24, "the renderer's COLOR vertex");
-    unsigned short indices[6] = {2, 1, 0, 2, 3, 1};
+    tFXTrailRun run;
+    run.quads = 0;
+    // The last edge written, kept outside the run so that it outlives a push.
+    tVXColor edge[2];
     // The oldest pair starts with colour 0, which makes its end fully transparent whatever its
     // age.
-    SetVertex(q[0], m_pPoints[0].left, 0u, 0.0f, 1.0f);
-    SetVertex(q[1], m_pPoints[0].right, 0u, 0.0f, 0.0f);
+    SetVertex(edge[0], m_pPoints[0].left, 0u, 0.0f, 1.0f);
+    SetVertex(edge[1], m_pPoints[0].right, 0u, 0.0f, 0.0f);
     const uint32_t rgb = FXTrailByte(m_Color.r) << 16 | FXTrailByte(m_Color.g) << 8 | FXTrailByte(m_Color.b);
     for (int i = 1; i < m_nPoints; ++i)
     {
@@ -122,14 +174,17 @@
         const uint32_t colour = FXTrailByte(fade) << 24 | rgb;
         // The divisor is at least 1, because the loop body needs two points.
         const float u = static_cast<float>(i) / static_cast<float>(m_nPoints - 1);
+        tVXColor* q = FXTrailNextQuad(run);
+        q[0] = edge[0];
+        q[1] = edge[1];
         SetVertex(q[2], p.left, colour, u, 1.0f);
         SetVertex(q[3], p.right, colour, u, 0.0f);
-        render->PushDynamicElements(q, 4, indices, 6, RENDER_VERTEX_COLOR, RENDER_PRIMITIVE_TRIANGLELIST, 2,
-                                    RENDER_FLAG_VIEW);
         // The new edge becomes the next quad's first edge, so neighbours share it without a gap.
-        q[0] = q[2];
-        q[1] = q[3];
+        edge[0] = q[2];
+        edge[1] = q[3];
     }
+    // The rest; nothing when the ribbon is a single pair.
+    FXTrailPushRun(run);
     return 0;
     GUARD_END;
 }
